KeyNamed is harder to check than it should be when a name has a prefix. It tests whether the name begins with Ctrl+, Alt+, Byte+, Scan+ or a function key prefix, and then finds the text behind that prefix with lengths and positions counted separately, such as 5, 6 and name[4]. Anyone who changes or adds a prefix must count its letters again, and a wrong count still compiles. Each prefix should be stated once, with its length following from it. Every name must give the same key as today, or no key where it gives none today.

StartsWithName answers only yes or no. It has to know how long the prefix is in order to compare it, but it drops that knowledge, so every branch of KeyNamed that uses it works out the length again. The Ctrl branch requires name.size() == 6 and reads name[5], the Alt branch requires name.size() == 5 and reads name[4], and the Byte and Scan branches take name.substr(5). The function key loop takes name.substr(run.prefix.size() + 1), where the 1 stands for the "F" that was appended one statement earlier.

These numbers are all correct today, so there is no wrong result to repair. The weakness is that nothing ties them to the string literals they depend on. The size 5 in the Alt branch means four letters of prefix and one character, while the 5 in substr(5) means the whole of "Byte+". A reader has to count letters to see that, and the compiler does not notice if a literal and its number drift apart.

What each branch really wants is the text behind the prefix, if the prefix is there. I therefore replace the predicate with a helper, RestAfter, that returns std::optional<std::string_view>: nothing when the text does not begin with the prefix, and otherwise the remaining text. The test and the cut then happen in one place, and both use prefix.size(). The branches can say what they mean, namely that exactly one character remains, or that the remainder is a decimal number.

Named length constants for each prefix would remove the bare numbers, but they would still be a second statement of the same fact. Calling starts_with and remove_prefix from std::string_view does not fit either, because starts_with compares exactly, whereas key names are taken without regard to letter case. Keeping SameName for the comparison preserves that. Since every use of StartsWithName wants the remainder, I see no reason to keep the predicate beside the new helper.

Two names show that the results agree. For "ctrl+e" the present code sees a size of 6, reads 'e' at name[5], and returns the byte 'E' - 'A' + 1, which is 5. With the helper the remainder is "e", its size is 1, and the same arithmetic gives 5. For "Shift+F3" the present code computes substr(6 + 1), which is "3", and the helper returns "3" after the prefix "Shift+F". Both lead to the scan code run.firstScanCode + 3 - 1.

The edge cases lie where the remainder is empty or too long. "Alt+" has size 4 and fails the present test for 5; its remainder is empty, so it fails the new test for one character. "Byte+" passes an empty text to DecimalNumber in both forms, and an empty text is no number by that function's contract. An empty remainder also has to stay distinct from a missing prefix, which is why the helper returns an optional and not a bare view. In the Ctrl branch I move the isalpha test inside the block, so that the conversion to unsigned char is written once. "Ctrl+1" then leaves that block without returning, and since it begins with none of the later prefixes, it still ends at std::nullopt.

Lifetime deserves a look, because the function key loop builds its prefix as a temporary std::string. The returned view is a substring of the text argument, not of the prefix, so it remains valid after the temporary is gone. In KeyNamed it refers to the caller's name, which outlives the call. The refusal of byte 0, the acceptance of Scan+0 and the order of the branches all stay as they are.

KeyNamed keeps its signature, so the script reader that calls it needs no change. The tests already check that KeyNamed(KeyName(key)) gives the key back, which exercises the prefixes on valid names. Beyond that, a test should pin down the near misses: "Ctrl+", "Ctrl+1", "Alt+", "Byte+", "Byte+0" and "Scan+256" give no key, while "Scan+0" does. Mixed case such as "bYtE+27" is worth including too, since the prefix comparison is the part that moves.

@@ -91,8 +91,13 @@
          });
 }
 
-bool StartsWithName(std::string_view text, std::string_view prefix) {
-  return text.size() >= prefix.size() && SameName(text.substr(0, prefix.size()), prefix);
+// The part of `text` behind `prefix`, or nothing when the text does not begin with the prefix.
+// Letter case is ignored in the prefix only; the rest is a view into `text`, as it was written.
+std::optional<std::string_view> RestAfter(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size() || !SameName(text.substr(0, prefix.size()), prefix)) {
+    return std::nullopt;
+  }
+  return text.substr(prefix.size());
 }
 
 std::string Key(int byte, int scanCode) {
@@ -122,32 +127,35 @@
     if (SameName(name, key.name)) return Key(key.byte, key.scanCode);
   }
   for (const FunctionKeyRun& run : kFunctionKeys) {
-    if (!StartsWithName(name, std::string(run.prefix) + "F")) continue;
+    std::optional<std::string_view> digits = RestAfter(name, std::string(run.prefix) + "F");
+    if (!digits) continue;
     // The limit of 10 keeps the number inside its run. F11 and F12 were already found among the
     // named keys, while F13 gives nothing here and F0 fails the test for at least 1.
-    std::optional<int> number = DecimalNumber(name.substr(run.prefix.size() + 1), 10);
+    std::optional<int> number = DecimalNumber(*digits, 10);
     if (number && *number >= 1) return ExtendedKey(run.firstScanCode + *number - 1);
   }
   // Ctrl with a letter is the letter's place in the alphabet: Ctrl+E gives 'E' - 'A' + 1 = 5.
   // Longer names such as Ctrl+Left were matched in the table above.
-  if (StartsWithName(name, "Ctrl+") && name.size() == 6 &&
-      std::isalpha(static_cast<unsigned char>(name[5]))) {
-    return std::string(
-        1, static_cast<char>(std::toupper(static_cast<unsigned char>(name[5])) - 'A' + 1));
-  }
-  if (StartsWithName(name, "Alt+") && name.size() == 5) {
-    if (int scanCode = AltScanCode(name[4]); scanCode != 0) return ExtendedKey(scanCode);
-  }
-  if (StartsWithName(name, "Byte+")) {
+  if (std::optional<std::string_view> letter = RestAfter(name, "Ctrl+");
+      letter && letter->size() == 1) {
+    const auto character = static_cast<unsigned char>(letter->front());
+    if (std::isalpha(character)) {
+      return std::string(1, static_cast<char>(std::toupper(character) - 'A' + 1));
+    }
+  }
+  if (std::optional<std::string_view> symbol = RestAfter(name, "Alt+");
+      symbol && symbol->size() == 1) {
+    if (int scanCode = AltScanCode(symbol->front()); scanCode != 0) return ExtendedKey(scanCode);
+  }
+  if (std::optional<std::string_view> digits = RestAfter(name, "Byte+")) {
     // Byte 0 is refused because it marks an extended key and is no key by itself; Scan+0 below is
     // a valid name.
-    if (std::optional<int> byte = DecimalNumber(name.substr(5), 255); byte && *byte != 0) {
+    if (std::optional<int> byte = DecimalNumber(*digits, 255); byte && *byte != 0) {
       return std::string(1, static_cast<char>(*byte));
     }
   }
-  if (StartsWithName(name, "Scan+")) {
-    if (std::optional<int> scanCode = DecimalNumber(name.substr(5), 255))
-      return ExtendedKey(*scanCode);
+  if (std::optional<std::string_view> digits = RestAfter(name, "Scan+")) {
+    if (std::optional<int> scanCode = DecimalNumber(*digits, 255)) return ExtendedKey(*scanCode);
   }
   return std::nullopt;
 }
